The responsiveness benchmark reports only the longest gap of each command, so a command that freezes the window once reads the same as one that freezes it again and again for as long. It also ends with status 0 however long the thread was held, so a script cannot act on the result. Add an optional --limit=MS argument. With it, the table should also show, per command, how many gaps were longer than MS milliseconds and their total time, and the exit status should tell whether any occurred. Refuse an unusable limit. Without the option, output and status stay the same.

Measure keeps one figure about freezes, held.longestGap, together with the moment that gap ended. The tick handler compares now - lastTick with the longest gap so far and forgets every gap that does not beat it. That answers how bad the worst freeze was, but not how often the thread was held.

Take a command whose ticks arrive at 10, 20, 320, 330 and 630 ms and which ends at 635 ms. The present lines report a longest gap of 300 ms that ended at 320 ms. The second gap, from 330 to 630 ms, is also 300 ms, and because the comparison is a strict greater-than it leaves no trace. A command with ticks at 10, 20 and 320 ms and then a tick every 10 ms until 630 gives the same two figures, although a user would see one freeze there and two in the first case.

The second gap in the tool is its result. main ends with return 0 after printing the number of rows, whatever the table says. Somebody who wants to know whether a change to the application made a command hold the thread too long has to read the table by eye. A limit settles both points, because it defines which gaps count as freezes and gives the program something to judge by.

I make the limit an argument and do not build in a default. A sensible value depends on the machine and on the number of rows, and nothing in these lines suggests one figure for all runs. An always-present column with a threshold of my choosing would also change the table for anybody who already compares its output between runs. So 0 in the limit field means that none was given, addGap then counts nothing, the extra columns are not printed, and the exit status remains 0.

The comparison for the longest gap stands twice in Measure, once in the tick handler and once after the loop for the stretch between the last tick and the end of the command. Counting long gaps in both places would double that duplication, and forgetting the second place would miss a command that holds the thread right up to its end. I therefore move the bookkeeping into a member of Held, addGap, which takes the start and the end of a gap and the limit. Both places call it, and the strict greater-than for longestGap stays, so the first of two equally long gaps still supplies gapEnded.

With a limit of 100, the first example gives overLimit 2 and timeOverLimit 600, while longestGap is still 300 and gapEnded is still 320. The second example gives 1 and 300. The gaps of 10 ms and the last one of 5 ms stay below the limit in both. A gap of exactly 100 ms would not count, since the option speaks of gaps longer than MS, and addGap compares with greater-than to match.

A limit at or below the timer interval makes no sense, because ordinary ticks are already about 10 ms apart and would be counted as freezes. The interval is a bare 10 in ticks.start, so I name it kTickMs and use it both there and in the check of the argument. ReadArguments accepts a limit only above that value. A limit of 11 passes although timer jitter alone may exceed it; choosing a useful margin remains the user's business.

Reading the arguments needs some care because the existing ones are positional. Today argv[1] goes through std::atoi and argv[2] is the folder, with no checking at all. If --limit=100 came first under the present lines, std::atoi would turn it into 0 rows and the row count after it would be taken for the folder. ReadArguments therefore skips the option while it counts positions, so it may stand before, between or after rows and folder, and the positional values are converted exactly as they are now.

The likely slip is to write --limit 100 with a space. If only the form with the equals sign were recognised, that slip would again become 0 rows and a folder called 100. So any argument that starts with --limit is treated as an attempt at the option, and without an equals sign and a usable number it leads to the usage text on stderr and status 2. The check runs before any files are created, so a typing error does not cost the creation of a million files first. The price is that a folder whose name begins with --limit has to be given with ./ in front.

I leave argc and argv as they are and do not strip the option from them. QApplication is constructed from both just before, and it keeps a reference to argc, so shifting the array underneath it would be asking for trouble. A small Arguments struct filled by a separate function avoids that and also keeps main short. Its defaults carry the 1,000,000 rows and the empty folder, which main already takes to mean that new files are to be made.

For the exit status, main counts the commands that had at least one gap over the limit and returns 1 when that count is above zero. Status 2 is kept for a refused argument, so a script can tell a slow run from a mistyped call. All commands still run after one has exceeded the limit, because the remaining figures are as useful as before and a table that stops half-way would be harder to compare.

In the output, the two new columns follow the memory figures at the end of each line, so the existing columns keep their positions even when a limit is given. The newline moves out of the two format strings into a printf of its own, which gives the same bytes as today when there is no limit. A last line after the row count says how many commands went over, which saves scanning the table when the status is 1. The comment at the top of the file has to describe the option and the statuses, since it is the only usage text a reader finds there.

There is probably no automated test around a benchmark program like this, so the checks are mostly runs by hand. A run without the option should print the same columns as now and end with 0. A run with a very large limit should show zeros in both new columns and end with 0, and one with --limit=11 on a long list should very likely end with 1. The arguments --limit, --limit=abc and --limit=10 should each give the usage text and status 2. If addGap ever gets a unit test, the tick sequence above is the case to pin down, together with a gap exactly as long as the limit.

@@ -6,8 +6,14 @@
 // command and its preview have ended, and the peak resident memory while it
 // ran and what stays resident after it.
 //
-//   bench_responsiveness [rows [folder]]   (default 1,000,000 new files;
+//   bench_responsiveness [--limit=MS] [rows [folder]]
+//                                          (default 1,000,000 new files;
 //                                          a folder given is used as it is)
+//
+// With --limit=MS the table also tells how many gaps of each command were
+// longer than MS milliseconds and how long these were together. The program
+// then ends with status 1 when any command had such a gap; with status 2, and
+// without a run, when MS is no number above the 10 ms of the timer.
 
 #include "BenchSupport.h"
 
@@ -35,10 +41,58 @@
     qint64 gapEnded = 0;     // ms from the click to the end of the longest gap: where in the command it was
     qint64 firstChange = -1; // ms until panel 1 first changed; -1 if it never did
     qint64 ended = 0;        // ms until the command and its preview had ended
+    int overLimit = 0;       // how many gaps were longer than the limit
+    qint64 timeOverLimit = 0; // ms these gaps took together
+
+    // The thread was held between `from` and `to`, in ms from the click; a
+    // `limit` of 0 is none.
+    void addGap(qint64 from, qint64 to, int limit)
+    {
+        const qint64 gap = to - from;
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnded = to;
+        }
+        if (limit > 0 && gap > limit) {
+            ++overLimit;
+            timeOverLimit += gap;
+        }
+    }
 };
 
-// Runs `command`, then the event loop until the session is idle again.
-Held Measure(RenameSession& session, const std::function<void()>& command)
+constexpr int kTickMs = 10; // between two ticks while nothing holds the thread
+
+struct Arguments {
+    int rows = 1'000'000;
+    QString folder; // empty when new files are to be made
+    int limit = 0;  // ms a gap may last; 0 when no limit was given
+};
+
+// Reads the command line, the limit at any place in it; false when the limit
+// is no number of milliseconds above the tick.
+bool ReadArguments(int argc, char** argv, Arguments& read)
+{
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--limit")) {
+            bool number = false;
+            if (argument.startsWith("--limit="))
+                read.limit = argument.mid(argument.indexOf('=') + 1).toInt(&number);
+            if (!number || read.limit <= kTickMs)
+                return false;
+        } else if (++places == 1) {
+            read.rows = std::atoi(argv[i]);
+        } else if (places == 2) {
+            read.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Runs `command`, then the event loop until the session is idle again. Gaps
+// longer than `limit` ms are counted, unless it is 0.
+Held Measure(RenameSession& session, const std::function<void()>& command, int limit)
 {
     Held held;
     QElapsedTimer clock;
@@ -47,26 +101,20 @@
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > held.longestGap) {
-            held.longestGap = now - lastTick;
-            held.gapEnded = now;
-        }
+        held.addGap(lastTick, now, limit);
         lastTick = now;
     });
     const QMetaObject::Connection status = QObject::connect(&session, &RenameSession::statusChanged, [&] {
         if (held.firstChange < 0)
             held.firstChange = clock.elapsed();
     });
-    ticks.start(10);
+    ticks.start(kTickMs);
     clock.start();
     command();
     while (session.isBusy() || session.isPreviewPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     held.ended = clock.elapsed();
-    if (held.ended - lastTick > held.longestGap) {
-        held.longestGap = held.ended - lastTick;
-        held.gapEnded = held.ended;
-    }
+    held.addGap(lastTick, held.ended, limit);
     QObject::disconnect(status);
     return held;
 }
@@ -77,8 +125,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the icon table draws with QtGui
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_responsiveness [--limit=MS] [rows [folder]]\n"
+                     "MS is a number of milliseconds above %d\n",
+                     kTickMs);
+        return 2;
+    }
+    const int rows = arguments.rows;
+    const QString given = arguments.folder;
+    const int limit = arguments.limit;
     if (given.isEmpty())
         std::printf("creating %d files...\n", rows);
     const auto created = given.isEmpty() ? FolderOfFiles(rows) : nullptr;
@@ -118,17 +175,28 @@
         {"clear", [&] { session.run(Command::ClearList); }},
     };
     std::printf("resident before the first command: %ld MB\n", ResidentBytes() / (1024 * 1024));
-    std::printf("%-30s %12s %10s %14s %10s %10s %10s\n", "command", "longest gap", "gap ended",
+    std::printf("%-30s %12s %10s %14s %10s %10s %10s", "command", "longest gap", "gap ended",
                 "panel 1 after", "ended", "peak", "after");
+    if (limit > 0)
+        std::printf(" %10s %12s", "over limit", "together");
+    std::printf("\n");
+    int commandsOver = 0; // commands with a gap over the limit
     for (const auto& [name, command] : commands) {
         ResetPeakResident();
-        const Held held = Measure(session, command);
-        std::printf("%-30s %9lld ms %7lld ms %11lld ms %7lld ms %7ld MB %7ld MB\n", name,
+        const Held held = Measure(session, command, limit);
+        std::printf("%-30s %9lld ms %7lld ms %11lld ms %7lld ms %7ld MB %7ld MB", name,
                     static_cast<long long>(held.longestGap), static_cast<long long>(held.gapEnded),
                     static_cast<long long>(held.firstChange), static_cast<long long>(held.ended),
                     PeakResidentBytes() / (1024 * 1024), ResidentBytes() / (1024 * 1024));
+        if (limit > 0)
+            std::printf(" %10d %9lld ms", held.overLimit, static_cast<long long>(held.timeOverLimit));
+        std::printf("\n");
         std::fflush(stdout);
+        if (held.overLimit > 0)
+            ++commandsOver;
     }
     std::printf("rows at the end: %d\n", session.list().count());
-    return 0;
+    if (limit > 0)
+        std::printf("commands with a gap over %d ms: %d\n", limit, commandsOver);
+    return commandsOver > 0 ? 1 : 0;
 }
